When several circles miss their targets after DRIVE or DRIVEP, the report names only the first one, and only that one is read again before the drive is re-issued. On a machine with a coupled omega, a single bad reading of 2theta also spoils the omega derived from it, so a drive that succeeded can be issued again for nothing. The report should name every circle that is off target, and each of them should be read again, omega together with 2theta. DRIVE and DRIVEP should follow one verification rule. Existing message texts, tolerances and the re-issue limit must stay.

After a drive, DRIVE and DRIVEP both read the four circles back, compare them with the targets, read once more if something is off, and then issue the drive again up to four times. Each routine carries its own copy of that loop. The copies agree on the 1.5-step tolerance, on the single re-read and on the `reissues > 3` limit, but they differ in which cached positions they drop. That difference matters, because a position that is not dropped is not really read again.

Both loops rest on `first_off`, which returns the index of the first circle further than 1.5 steps from its target, or -1. Everything after it therefore deals with one motor: the headline names that motor, and the re-read branch invalidates that motor, plus 2theta when the motor is omega. If chi and phi are both off, nothing in the report says that phi is off too, apart from the two rows of numbers that the operator has to compare.

The re-read is also weaker than it looks. Take a DRIVEP with chi wanted at 30 and phi at 90, where the first readings are 29 and 88. Under the present lines motor 3 is reported and only its entry is dropped. If the second reading of chi is 30, phi is the next circle found off, but `reread` is already true, so the drive is re-issued. On a controller that reads one motor at a time, the phi value behind that decision is probably still the cached 88 and was never asked for a second time.

The omega case is worse, because one bad reading is enough to cause it. When omega is coupled, its logical value is the motor reading minus half of 2theta. The cache test in `RDMTR` trusts the omega entry as long as both the omega and the 2theta entries are flagged valid. The re-read branch drops 2theta when omega is off, but it does not drop omega when 2theta is off. Once 2theta has been read again, its flag is valid, and the omega computed from the bad 2theta is accepted as current.

With numbers: DRIVE sends 2theta to 20 with omega at 0, so the omega motor should stand at 10, and it does. The first reading of 2theta comes back wrongly as 30, which makes the derived omega 10 - 15 = -5. The present lines report motor 1, drop only motor 1 and read 20 the second time. Omega is still -5 from the cache, so motor 2 is now reported and the drive instruction goes out again, although every circle was in place from the start.

With the new lines the same sequence finds motors 1 and 2 off in the first comparison. The headline still names motor 1, and one further line gives motor 2. Both entries are dropped, the second reading gives 20 and 0, and the verification ends as reached. `reissues` is still 0, so no recovery message appears and no motor is sent anywhere. In the chi and phi example, both circles are read again, and the drive is re-issued only if one of them is still off.

The smallest cure would be an `invalidate(2)` in each re-read branch. That would settle the omega case but leave the other circles unread and unnamed, and it would leave two loops that can drift apart again. I prefer to replace `first_off` with a function that returns every motor off target, and to move the comparison, the re-read, the report and the limit into one function that both routines call. Its result says whether the target is reached, whether the drive must be issued again, or whether the sequence has ended with the error flag set.

Another possibility is to drop all four positions whenever anything is off. It is simpler, but it spends serial reads on circles that were already confirmed. Dropping the circles that are off, with 2theta and omega treated as a pair, asks only for what is in doubt. `LDMTR` already applies exactly this pair rule after loading a motor, so the rule gets a helper of its own and `LDMTR` uses it without any change in behaviour. I also extend the comment beside the cache test in `RDMTR`, since the validity flag alone does not show that omega was derived from an older 2theta.

The state that survives a re-issue is small: the number of re-issues and whether the one re-read has been used. I keep it in a struct declared before the issue loop, where the two local variables stand today. The re-read stays a single one for the whole call and is not renewed after each issue. Renewing it would lengthen the failure sequence of a stuck axis and add warnings, and this change has no need of that.

The message texts need care because the two routines word them differently. DRIVE puts "Targets were:" on the line with the numbers, while DRIVEP puts it in the headline. DRIVEP also has two spaces before "Targets" in its re-read report, one space in its other reports, and an extra leading space before "Attempting to read again". Log readers and tests may match these strings, so the common function reproduces each variant. The only new text is the line listing the other motors, which appears only when more than one circle is off.

The work after success also differs. DRIVE writes the recovery text before it updates the action display and shows the requested setting there. DRIVEP updates the display first and shows the measured angles. Each routine keeps its own order and its own chi pause, so only the text of the recovery message is shared. The pause in DRIVEP depends on the distances of the latest issue, which is another reason to leave it inside that loop.

Dropping the entries before a re-issue now happens in the common function for both routines. DRIVEP already does this for the first motor found off, and it now does it for each one, so the distances of the next issue start from fresh readings. DRIVE drops the driven motor itself when it issues. The addition there is that any other circle found off is also read again after the re-issue, and that a missed omega causes 2theta to be read again with it. That costs one more question for each such circle to a controller read motor by motor and does not change the targets that are sent.

On a coupled machine the new line will often list motor 2 when 2theta really is stuck, because a wrong 2theta position shifts the logical omega by half the error. I considered hiding omega in that case, but it really is away from its logical target, and the targets and actual values printed above the line show the same thing. The headline still gives the lowest motor number, so 2theta is the first motor the operator sees.

The tests should cover a coupled machine with one wrong 2theta reading after a drive, and expect a single report, no re-issue and no recovery message. A second case should put two circles off at once in DRIVEP and check that both are named and both are read again. A third should hold one axis still and check that the drive is issued five times in all before the error is raised, with the wording unchanged. The signatures of DRIVE and DRIVEP do not change, so data collection, which drives omega through DRIVE, needs no adjustment.

@@ -1,6 +1,7 @@
 // The motion layer. Positions are logical angles (zero offsets removed); reads are cached per
 // motor until a drive, load or stop; targets are rounded to whole motor steps so that every
-// tolerance is a number of steps (move at 1, accept at 1.5, park check at 2).
+// tolerance is a number of steps (move at 1, accept at 1.5, park check at 2). DRIVE and DRIVEP
+// share one verification of the circles (verify_drive).
 #include "instrument/motion.hpp"
 
 #include <time.h>
@@ -33,6 +34,13 @@
 float offset(int m) { return P().offset[ix(m)]; }
 
 void invalidate(int m) { M().valid[ix(m)] = 0; }
+// Forgets circle m for a fresh reading. 2theta and omega go together: a coupled omega is
+// derived from the 2theta read with it.
+void invalidate_circle(int m) {
+  invalidate(m);
+  if (m == 1) invalidate(2);
+  if (m == 2) invalidate(1);
+}
 void store(int m, float v) {
   M().cached[ix(m)] = v;
   M().valid[ix(m)] = 1;
@@ -107,11 +115,12 @@
   }
 }
 
-// First circle (0-based) further than 1.5 steps from its target, or -1.
-int first_off(const AngleSet& now, const AngleSet& want) {
-  for (int i = 0; i < 4; ++i)
-    if (std::fabs(now[ix(i)] - want[ix(i)]) > 1.5f * step_of(i + 1)) return i;
-  return -1;
+// The circles (motor numbers, ascending) further than 1.5 steps from their targets.
+std::vector<int> circles_off(const AngleSet& now, const AngleSet& want) {
+  std::vector<int> off;
+  for (int m = 1; m <= 4; ++m)
+    if (std::fabs(now[ix(m - 1)] - want[ix(m - 1)]) > 1.5f * step_of(m)) off.push_back(m);
+  return off;
 }
 
 // The fixed-phi geometry keeps phi on 0 or 180: a target within 1.5 steps is put there.
@@ -136,6 +145,72 @@
 bool crosses_direct_beam(float target, float present) {
   return std::fabs(target) < 1.0f || (target < 0.0f && present > 0.0f) ||
          (target > 0.0f && present < 0.0f);
+}
+
+// The verification of one DRIVE or DRIVEP, over all the times it is issued.
+struct DriveCheck {
+  bool four_circles = false;  // DRIVEP, not the single motor of DRIVE
+  int reissues = 0;
+  bool reread = false;  // the one re-read has been used
+};
+
+enum class DriveResult { reached, reissue, ended };  // ended: the error flag is set
+
+// The report of a miss: the first circle of `off` (never empty) in the headline, the others in
+// a line of their own. The wording of DRIVE and DRIVEP differs.
+std::vector<std::string> missed_report(const DriveCheck& check, const std::vector<int>& off,
+                                       const AngleSet& want, const AngleSet& now) {
+  const std::string headline = "     Target of motor " + I(off.front(), 1) + " not reached in ";
+  std::vector<std::string> lines;
+  if (check.four_circles)
+    lines = {headline + (check.reread ? "DRIVEP, Targets were:" : "DRIVEP,  Targets were:"),
+             "     " + four_f10(want)};
+  else
+    lines = {headline + "DRIVE", "     Targets were:" + four_f10(want)};
+  lines.push_back("     actual:" + four_f10(now));
+  if (off.size() > 1) {
+    std::string others = "     Other motors off target:";
+    for (std::size_t i = 1; i < off.size(); ++i) others += " " + I(off[i], 1);
+    lines.push_back(others);
+  }
+  return lines;
+}
+
+// Compares the circles with `want` after an issue, reading those that are off once more before
+// the drive is issued again; `now` receives the last reading.
+DriveResult verify_drive(DriveCheck& check, const AngleSet& want, AngleSet& now) {
+  for (;;) {
+    RDALLMTR(now);
+    if (failed()) return DriveResult::ended;
+    const std::vector<int> off = circles_off(now, want);
+    if (off.empty()) return DriveResult::reached;
+    std::vector<std::string> lines = missed_report(check, off, want, now);
+    if (check.reread && check.reissues > 3) {
+      report(true, lines);
+      return DriveResult::ended;
+    }
+    if (check.reread)
+      lines.push_back("     Re-issuing drive instruction");
+    else
+      lines.push_back(check.four_circles ? "      Attempting to read again"
+                                         : "     Attempting to read again");
+    report(false, lines);
+    for (const int m : off) invalidate_circle(m);
+    if (check.reread) {
+      ++check.reissues;
+      WAIT();
+      return failed() ? DriveResult::ended : DriveResult::reissue;
+    }
+    check.reread = true;
+  }
+}
+
+void report_recovery(const DriveCheck& check, const AngleSet& now) {
+  if (check.reissues == 0) return;
+  const std::string text = std::string("     Recovered from error in ") +
+                           (check.four_circles ? "DRIVEP" : "DRIVE") + ". Now at: " + four_f10(now);
+  INSTLOG(text);
+  WRITE_OUT(text);
 }
 
 void chi_pause(float distance) {
@@ -208,7 +283,8 @@
     value = M().cached[ix(m)];
     return;
   }
-  // Omega read with half of 2theta subtracted is only current while 2theta's entry is.
+  // Omega read with half of 2theta subtracted is only current while 2theta's entry is. The
+  // flags do not tell a 2theta read again since: a re-read goes through invalidate_circle.
   const bool omega_needs_2theta = m == 2 && P().omega_coupled();
   if (M().valid[ix(m)] != 0 && (!omega_needs_2theta || M().valid[1] != 0)) {
     value = M().cached[ix(m)];
@@ -338,8 +414,7 @@
     if (failed()) return;
   }
 
-  int reissues = 0;
-  bool reread = false;
+  DriveCheck check;
   for (;;) {
     // Issue.
     invalidate(m);
@@ -358,44 +433,14 @@
     WTMTR(m);
     if (m == 1 && !failed()) WTMTR(2);
     if (failed()) return;
-    // Verify, re-reading once before the drive is issued again.
-    for (;;) {
-      AngleSet now{};
-      RDALLMTR(now);
-      if (failed()) return;
-      const int off = first_off(now, setting);
-      if (off < 0) {
-        if (reissues != 0) {
-          const std::string text = "     Recovered from error in DRIVE. Now at: " + four_f10(now);
-          INSTLOG(text);
-          WRITE_OUT(text);
-        }
-        DISPLAY_ACTION(0, setting);
-        if (m == 3) chi_pause(distance);
-        return;
-      }
-      std::vector<std::string> lines = {
-          "     Target of motor " + I(off + 1, 1) + " not reached in DRIVE",
-          "     Targets were:" + four_f10(setting), "     actual:" + four_f10(now)};
-      if (!reread) {
-        lines.push_back("     Attempting to read again");
-        report(false, lines);
-        reread = true;
-        invalidate(off + 1);
-        if (off + 1 == 2) invalidate(1);
-        continue;
-      }
-      if (reissues > 3) {
-        report(true, lines);
-        return;
-      }
-      lines.push_back("     Re-issuing drive instruction");
-      report(false, lines);
-      ++reissues;
-      WAIT();
-      if (failed()) return;
-      break;
-    }
+    AngleSet now{};
+    const DriveResult result = verify_drive(check, setting, now);
+    if (result == DriveResult::ended) return;
+    if (result == DriveResult::reissue) continue;
+    report_recovery(check, now);
+    DISPLAY_ACTION(0, setting);
+    if (m == 3) chi_pause(distance);
+    return;
   }
 }
 
@@ -415,8 +460,8 @@
     }
   }
 
-  int reissues = 0;
-  bool reread = false;
+  DriveCheck check;
+  check.four_circles = true;
   for (;;) {
     AngleSet present{};
     RDALLMTR(present);
@@ -466,48 +511,14 @@
       WTMTR(m);
       if (failed()) return;
     }
-    for (;;) {
-      AngleSet now{};
-      RDALLMTR(now);
-      if (failed()) return;
-      const int off = first_off(now, target);
-      if (off < 0) {
-        DISPLAY_ACTION(0, now);
-        if (reissues != 0) {
-          const std::string text = "     Recovered from error in DRIVEP. Now at: " + four_f10(now);
-          INSTLOG(text);
-          WRITE_OUT(text);
-        }
-        if (moves[2]) chi_pause(distance[2]);
-        return;
-      }
-      const int motor = off + 1;
-      if (!reread) {
-        report(false, {"     Target of motor " + I(motor, 1) + " not reached in DRIVEP,  Targets were:" ,
-                       "     " + four_f10(target), "     actual:" + four_f10(now),
-                       "      Attempting to read again"});
-        reread = true;
-        invalidate(motor);
-        if (motor == 2) invalidate(1);
-        continue;
-      }
-      std::vector<std::string> lines = {
-          "     Target of motor " + I(motor, 1) + " not reached in DRIVEP, Targets were:",
-          "     " + four_f10(target), "     actual:" + four_f10(now)};
-      if (reissues > 3) {
-        report(true, lines);
-        return;
-      }
-      lines.push_back("     Re-issuing drive instruction");
-      report(false, lines);
-      ++reissues;
-      invalidate(motor);
-      if (motor == 2) invalidate(1);
-      if (motor == 1) invalidate(2);
-      WAIT();
-      if (failed()) return;
-      break;
-    }
+    AngleSet now{};
+    const DriveResult result = verify_drive(check, target, now);
+    if (result == DriveResult::ended) return;
+    if (result == DriveResult::reissue) continue;
+    DISPLAY_ACTION(0, now);
+    report_recovery(check, now);
+    if (moves[2]) chi_pause(distance[2]);
+    return;
   }
 }
 
@@ -556,9 +567,7 @@
   }
   LOAD_MOTOR_INTERFACE(m, angle + offset(m));
   if (failed()) return;
-  invalidate(m);
-  if (m == 1) invalidate(2);
-  if (m == 2) invalidate(1);
+  invalidate_circle(m);
   WAIT_MS(500);
   if (failed()) return;
   AngleSet a{};
